When the accounting package refuses to delete a replaced transaction, that transaction goes on the list of transactions to delete but stays in the package under the invoice's number. A later run can then find it there, mistake it for an earlier add, and give the invoice a transaction with outdated content that is due to be deleted.

A transaction of the invoice on that list must not be taken as its current one. If the look-up meets one, it should be deleted and leave the list before anything is added. If it still cannot be deleted, the row should fail and say why, with nothing added.

The fault is in how `addOnce` decides that an invoice is already in the package. It calls `findByRefNumber` with the invoice's number, the customer name and one ID to leave out, `except`. Whatever comes back is accepted as an earlier add: `p.newId` gets its ID, `p.added` becomes false and the function returns. This is right for an add whose answer was lost, but it assumes that no other leftover carries the same number.

That assumption does not hold, because `discard` leaves such transactions behind. When the package does not carry out a deletion and the error is not a not-found one, `discard` calls `data::queueDeletion` and returns false. The transaction then remains in the package with the invoice's number, and the fact that it is unwanted is recorded only in the database. `addOnce` does not consult that record today.

Take invoice 7, a credit memo held as A1-1. An Update adds B2-2, stores it, and asks for A1-1 to be deleted; the package refuses, so A1-1 is queued. The invoice is edited and updated again. Now `except` is B2-2, so the look-up can return A1-1, and the present lines set `p.newId` to A1-1 with `p.added` false. The new content is not sent. Since `updateRow` stores `p.newId` and then gets rid of the transaction it replaces, the invoice probably ends up on A1-1 and B2-2 is deleted. When the queued deletion of A1-1 is carried out later, the invoice has no transaction left.

With the new lines the same look-up returns A1-1, `waitsForDeletion` finds the pair 7 and A1-1 in the queue, and `deleteQueued` reads and deletes it and drops the queue entry. The look-up runs again with B2-2 left out and finds nothing, so the loop ends and a fresh transaction with the current lines is added. `p.added` is true, and `p.newId` is the new ID.

I considered simply ignoring a queued hit and adding at once. That is not safe, because `findByRefNumber` returns one match and accepts one exception. A replacement from an earlier run whose answer was lost could sit behind A1-1, and ignoring the hit would add a second copy of it. Asking again with A1-1 as the exception does not settle the matter either, since the answer could then be B2-2, which still hides the third one. Deleting the queued transaction first lets the existing look-up give a dependable answer.

Deleting it at that point takes no new decision on the user's behalf. The entry is on the list because its deletion was already wanted, and I match on both the invoice ID and the transaction ID, so a queue entry of another invoice does not count. The visible difference is that the entry can disappear from the list during a Send or an Update instead of waiting for a Delete run. If a Delete run still has that row, it finds nothing to delete, and a transaction the package no longer holds counts as deleted there.

The harder case is a second refusal. `discard` would swallow the error and queue the deletion again, which leaves the look-up as ambiguous as before. I therefore raise a `QbError` with the package's number and description, followed by a sentence that names the waiting transaction and says that the invoice was left as it was. Nothing has been added at that moment, and the queue entry is still there. Send and Update stop at a failing row, so the user sees the reason at that invoice. An invoice blocked this way is inconvenient, but that is better than attaching it to content that is about to be deleted.

A not-found answer while deleting means that somebody else has already removed the transaction, for instance another workstation. `deleteQueued` treats this as done and drops the entry, which is the same reading of `isNotFound` that `discard` uses. If the deletion's own answer is lost, the row fails, and repeating the run is harmless: the next look-up either meets the transaction again or does not. I pass `outcomeUnknown` along in the new error so that this information is not discarded.

Database failures need no special handler. If reading the queue fails, the `DbError` leaves `addOnce` before anything is added. If the entry cannot be dropped after a successful deletion, the row fails with the transaction already gone; the next look-up does not find it, and the stale entry is cleared by a later Delete run. I read the queue only after a hit, so an ordinary first send costs no extra query and sends no extra request.

The look-up becomes a loop because several transactions of one invoice may be waiting, one for each refused deletion. Each pass either accepts a transaction that is not queued and returns, deletes a queued one and drops its entry, or raises. The queue is read afresh on each hit, so the loop uses up entries instead of working from an old copy. I call `t.reset()` before every further look-up, as happens before the first one.

The two helpers can be free functions beside `fillLines`, because they need only a `Transaction`, the two IDs and the database. No declaration of the class changes, and neither does the signature of `addOnce`. The comments in `discard`, in the replacement branch of `updateRow` and at the top of the file should mention the new rule, since they describe what happens to a queued transaction and what counts as an earlier add.

A test should make the package refuse one deletion during an Update of a credit memo, change the invoice, and update again with deletions accepted. It should expect a third ID on the invoice, the current lines in the package, and no queue entry for the first transaction. A second case should refuse again and expect a failed row, an unchanged ID, no added transaction and the entry still queued. A third should leave an unqueued transaction with the invoice's number in the package and check that it is still taken without an add.

@@ -7,7 +7,9 @@
  * by its RefNumber before adding, and stores the new transaction ID through store. An ID that
  * could not be stored is kept in unstored_ so a later attempt on the same object stores it instead
  * of adding again. Replaced or unwanted transactions are deleted through discard, or queued in the
- * database for deletion when the package refuses.
+ * database for deletion when the package refuses. A transaction queued that way still carries the
+ * invoice's RefNumber, so addOnce deletes it when it meets it instead of taking it for an earlier
+ * add.
  */
 #include "accounting/QBSyncRuns.h"
 
@@ -44,6 +46,12 @@
 const QString kUpdateNext =
     QStringLiteral("The next Update will first look the invoice up in QuickBooks, so it is not changed twice.");
 
+// Appended to the package's text when a transaction queued for deletion stands in the way of an add
+// and is refused again; %1 is its ID.
+const QString kDeleteFirst =
+    QStringLiteral("Transaction %1 of this invoice waits on the list of transactions to delete and has to be deleted "
+                   "before another is added, so the invoice was left as it was; run again once it can be deleted.");
+
 // A request that may have been carried out although no usable answer came back.
 struct OutcomeLost {
     // Copied from the QbError, so the row's Result can show the same text as any other error.
@@ -104,6 +112,33 @@
 QString dbErrorResult(const QString& message)
 {
     return QStringLiteral("Error: ") + message;
+}
+
+// Whether that transaction of the invoice is on the list of transactions still to be deleted.
+bool waitsForDeletion(qint64 invoiceId, const QString& txnId, db::Database& database)
+{
+    // Both columns must match: an entry of another invoice says nothing about this one.
+    const QList<data::QueuedDeletion> queued = data::queuedDeletions(database);
+    return std::any_of(queued.cbegin(), queued.cend(), [&](const data::QueuedDeletion& q) {
+        return q.invoiceId == invoiceId && q.qbid == txnId;
+    });
+}
+
+// Carries out a queued deletion through the component of the transaction's kind and takes it off
+// the list. A refusal is raised, with the entry left on the list.
+void deleteQueued(Transaction& t, qint64 invoiceId, const QString& txnId, db::Database& database)
+{
+    try {
+        t.reset();
+        t.get(txnId);
+        t.deleteTransaction();
+    } catch (const QbError& e) {
+        // One the package no longer holds is as good as deleted.
+        if (!isNotFound(e.number()))
+            throw QbError(e.number(), e.description().trimmed() + QStringLiteral(" ") + kDeleteFirst.arg(txnId),
+                          e.outcomeUnknown());
+    }
+    data::removeQueuedDeletion(invoiceId, txnId, database);
 }
 
 void fillLines(Transaction& t, const QList<data::SyncInvoiceLine>& lines, int sign)
@@ -598,6 +633,8 @@
             return true;
     }
     // The deletion waits in the database, and the run's end reports that deletions were queued.
+    // Until it is carried out the package holds the transaction under the invoice's RefNumber;
+    // addOnce knows it by its entry in the queue.
     data::queueDeletion(invoiceId, txnId, db_);
     queued_ = true;
     return false;
@@ -639,10 +676,18 @@
     t.reset();
     // except leaves out the transaction being replaced, so it is not taken for its own
     // replacement.
-    if (t.findByRefNumber(QString::number(inv.id), inv.customerName, except)) {
-        p.newId = t.transactionId();
-        p.added = false;
-        return;
+    while (t.findByRefNumber(QString::number(inv.id), inv.customerName, except)) {
+        const QString found = t.transactionId();
+        if (!waitsForDeletion(inv.id, found, db_)) {
+            p.newId = found;
+            p.added = false;
+            return;
+        }
+        // An unwanted transaction whose deletion was refused before: its content is outdated and
+        // the next deletion run would remove it. It is deleted now and the look-up repeated,
+        // since it may have hidden an earlier add behind it.
+        deleteQueued(t, inv.id, found, db_);
+        t.reset();
     }
     startTransaction(t, inv, withDueDate);
     fillLines(t, lines, p.kind == Kind::CreditMemo ? -1 : 1);
@@ -760,7 +805,9 @@
         // A credit memo, or a transaction whose total changed sign, is replaced: the new one is
         // added and its ID stored before the old one is deleted, so a failure on the way never
         // leaves the invoice without a transaction in the accounting package. A replacement
-        // added before whose answer was lost is found and taken instead of adding another.
+        // added before whose answer was lost is found and taken instead of adding another; a
+        // transaction replaced earlier that still waits to be deleted is not taken, but deleted
+        // first.
         p.replaces = found;
         addOnce(component(wanted), *inv, lines, oldId, wanted == Kind::Invoice, p);
     }
